The snapshot benchmark reports the first start after an upgrade as one figure that mixes the snapshot with everything else start() does. When that figure grows, the report cannot say whether the copy got slower, the server took longer to come up afterwards, or the checks before both did. For the upgrade start and the warm start alike, show how long each of these phases takes. Also show how the launch compares between the two, how the snapshot within a start compares with one taken alone, and its share of the upgrade start. Keep the existing rows and ratios.

Today timed_start reads the clock before service.start() and again after it, and returns the difference as one double. The snapshot is taken inside that interval, because the lambda given to set_before_launch calls snapshot_before_new_build while start() is running. The benchmark therefore measures the upgrade start correctly as a whole but cannot say what it consists of. The ratio of upgrade start to warm start has the same limit: it says how much slower the first start is, but not why.

The cause matters because the possible fixes differ. A slow copy points at the snapshot code. A slow launch after a fast copy points at the state the copy leaves behind, for example a page cache full of the copied files or a disk still busy writing. Slow checks before either have nothing to do with snapshots. The standalone take_snapshot row helps only partly, because it times a copy made outside any start and says nothing about the launch that follows one.

The hook already marks the two boundaries I need. It runs once no earlier server is left on pgdata and before a new server is launched, so its beginning ends the checks and its end begins the launch. I read the clock on both sides of snapshot_before_new_build inside the lambda, keep the Status it gives and return that unchanged. A failed snapshot still ends start(), and must still reports it under "start".

A cheaper-looking way is to subtract: take the upgrade total, remove the warm total, and call the rest the snapshot. I reject it because it assumes that the launch costs the same with and without a preceding copy, and that is one of the things the benchmark should find out. Subtracting the standalone take_snapshot time has the same flaw. Measuring at the hook needs no assumption and no change to the service.

With four clock readings, timed_start returns a small StartTimes with the whole, the checks, the snapshot step and the launch. The launch runs from the end of the step until start() returns, which includes waiting for the server to accept logins and having the application database in place. Filling the table and calling service.stop() stay outside every figure, because ready is read immediately after start() returns. The whole is still the span from just before start() to just after it, so the existing rows keep their meaning.

Take invented times as an example: start() begins at 0, the step runs from 80 ms to 980 ms, and start() returns at 1400 ms. The present code returns 1.4 and the three phases are lost. The new code gives 1.4 for the whole, 0.08 for the checks, 0.9 for the snapshot step and 0.42 for the launch. The step's share of that start is 0.9 / 1.4, printed as 0.64.

Now suppose that the warm start of the same round spends 80 ms on checks, 1 ms in the step and 300 ms on the launch, 381 ms in all. The existing ratio is 1400 / 381, printed as 3.67, and it looks like the price of the copy alone. The launch ratio is 420 / 300, printed as 1.40, and it shows that the server also comes up slower after a copy. No figure in the present report could reveal that.

The warm start runs the same hook, so it gets the same split. Its step should be close to zero, since snapshot_before_new_build takes no snapshot for a build that the folder already records. Printing that row is still useful: a warm start whose step takes as long as a copy would mean that the baseline itself is taking a snapshot. That is also why I print the parts under both kinds of start and not only under the upgrade.

All the new comparisons go through paired_ratio, which takes the median of round-by-round ratios and so depends on index i meaning the same round on both sides. Each series therefore appends all four values of a start together, once per round, in the same loop that fills snapshot_times. One consequence needs care when reading the report: each part's row shows its own median, so over several rounds the medians of the three parts need not add up to the median of the whole. Within a single round they do, up to floating-point rounding.

The comparison of the step with take_snapshot alone is not perfectly even. The standalone copy comes first in a round, so the step may find more of the cluster cached, and the step also records the build in the folder. I still want the figure, because a value far from 1 would show that something besides the copy takes time there. The very first start, made for "build 0", creates the cluster and so probably has very long checks; its result is discarded as before.

A benchmark has no expected timings to assert, so the useful check is a short run with one round. There, for both kinds of start, the three parts should add up to the whole within the printed rounding, and the warm step should be far below the upgrade step. The labels and meaning of the existing rows and ratios stay as they are, so anyone comparing with an earlier report still finds the same figures next to the new ones. The header comment has to mention the split, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // The snapshot a new build takes before it opens the data: the shell's copy of pgdata against `cp -a` of the
 // same folder, and the first start of the database after an upgrade (snapshot included) against a warm start
-// of the same build. Both in one run, on one cluster.
+// of the same build, each start as a whole and in its parts: the checks before the snapshot step, the step
+// itself, the launch of the server until it is ready. Both in one run, on one cluster.
 // Usage: bench_snapshot [rounds] [rows]   (as an unprivileged account)
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,55 @@
     std::exit(1);
 }
 
-// One start and stop of the service as the startup sequence makes it for `build`; the seconds start() took.
-double timed_start(const fs::path& pg_root, const fs::path& pgdata, const std::string& build,
-                   const std::shared_ptr<Logger>& logger, int rows = 0) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the seconds of one start() went. The snapshot step runs in every start; it copies the cluster only
+// for a build that has not opened the folder yet.
+struct StartTimes {
+    double whole = 0;
+    double checks = 0;    // until the snapshot step begins
+    double snapshot = 0;  // the step itself
+    double launch = 0;    // from the end of the step until start() returned
+};
+
+// One kind of start over all rounds, one value per round in each list.
+struct StartSeries {
+    std::vector<double> whole, checks, snapshot, launch;
+
+    void add(const StartTimes& times) {
+        whole.push_back(times.whole);
+        checks.push_back(times.checks);
+        snapshot.push_back(times.snapshot);
+        launch.push_back(times.launch);
+    }
+};
+
+// The whole start under `what`, then its parts.
+void print_start(const char* what, const StartSeries& starts) {
+    print_row(what, starts.whole);
+    print_row("  checks before the snapshot step", starts.checks);
+    print_row("  snapshot step", starts.snapshot);
+    print_row("  launch until ready", starts.launch);
+}
+
+// One start and stop of the service as the startup sequence makes it for `build`; the times of start() alone.
+StartTimes timed_start(const fs::path& pg_root, const fs::path& pgdata, const std::string& build,
+                       const std::shared_ptr<Logger>& logger, int rows = 0) {
     PostgresService service(pg_root, pgdata, PASSWORD, logger, {}, free_port());
-    service.set_before_launch([&] { return snapshot_before_new_build(pgdata, build, *logger); });
+    Clock::time_point step_began, step_ended;
+    service.set_before_launch([&] {
+        step_began = Clock::now();
+        Status done = snapshot_before_new_build(pgdata, build, *logger);
+        step_ended = Clock::now();
+        return done;
+    });
     auto start = Clock::now();
     must(service.start(), "start");
-    double seconds = seconds_since(start);
+    auto ready = Clock::now();
+    const StartTimes times{seconds_between(start, ready), seconds_between(start, step_began),
+                           seconds_between(step_began, step_ended), seconds_between(step_ended, ready)};
     if (rows > 0) {
         auto db = connect(service, APP_DATABASE);
         if (!db) must(fail(db.error()), "connect");
@@ -41,7 +83,7 @@
              "fill");
     }
     (void)service.stop();
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     if (!logger) must(fail(logger.error()), "log");
     (void)timed_start(pg_root, pgdata, "build 0", *logger, rows);
 
-    std::vector<double> snapshot_times, copy_times, upgrade_times, warm_times;
+    std::vector<double> snapshot_times, copy_times;
+    StartSeries upgrade_starts, warm_starts;
     std::uint64_t size = 0;
     for (int i = 0; i < rounds; ++i) {
         SnapshotManifest about{"", "bench", "bench", "", 0, {}};
@@ -77,16 +120,22 @@
         fs::remove_all(target, ec);
 
         // Every round a new build: its first start copies the cluster before the server launches.
-        upgrade_times.push_back(timed_start(pg_root, pgdata, "build " + std::to_string(i + 1), *logger));
-        warm_times.push_back(timed_start(pg_root, pgdata, "build " + std::to_string(i + 1), *logger));
+        upgrade_starts.add(timed_start(pg_root, pgdata, "build " + std::to_string(i + 1), *logger));
+        warm_starts.add(timed_start(pg_root, pgdata, "build " + std::to_string(i + 1), *logger));
     }
     std::printf("snapshot of a cluster of %.1f MB (%d rows), %d rounds each\n", double(size) / 1e6, rows, rounds);
     print_row("baseline: cp -a pgdata + sync", copy_times);
     print_row("take_snapshot (copy, fsync, manifest)", snapshot_times);
     std::printf("  ratio snapshot / cp -a: %.2f\n", paired_ratio(snapshot_times, copy_times));
-    print_row("baseline: warm start of the database", warm_times);
-    print_row("first start after an upgrade (snapshot)", upgrade_times);
-    std::printf("  ratio upgrade start / warm start: %.2f\n", paired_ratio(upgrade_times, warm_times));
+    print_start("baseline: warm start of the database", warm_starts);
+    print_start("first start after an upgrade (snapshot)", upgrade_starts);
+    std::printf("  ratio upgrade start / warm start: %.2f\n", paired_ratio(upgrade_starts.whole, warm_starts.whole));
+    std::printf("  ratio launch after a snapshot / warm launch: %.2f\n",
+                paired_ratio(upgrade_starts.launch, warm_starts.launch));
+    std::printf("  ratio snapshot step / take_snapshot alone: %.2f\n",
+                paired_ratio(upgrade_starts.snapshot, snapshot_times));
+    std::printf("  share of the snapshot step in the upgrade start: %.2f\n",
+                paired_ratio(upgrade_starts.snapshot, upgrade_starts.whole));
     std::string log = [&] {
         auto bytes = std::string();
         FILE* f = std::fopen((dir.path() / "logs" / "desktop.log").c_str(), "r");
